Reject malformed key-code data at build time

The key data is typed by hand, and little catches a slip in it. Only the number of entries is checked, and only in debug builds, so a release build accepts a missing key silently. A repeated key code, a Shift flag that disagrees with the Shift texts, or a full-width kana in place of the half-width one passes in any build and leaves a key judged wrongly. Mistakes of these kinds, and a wrong entry count, should stop compilation with a clear message. The finished table must stay exactly as it is today.

BuildKeyCodeTable fills KeyCodeTable from Keys, and the only thing that verifies Keys is the closing Q_ASSERT(index == KeyCodeCount). The comment above it already admits that this does nothing in release builds. Even in a debug build it runs after the loop has finished, so it reports a bad count only once the table has been written.

The count is also the weakest property to check. It says nothing about whether two lines share a code, whether hasShiftEntry agrees with the two Shift pointers, or whether a kana is really the half-width character that the KeyData comment asks for. These are the slips a person is likely to make when typing the lines, because the half-width and full-width forms look almost the same in an editor.

Take the line for code 49, which holds 1, an exclamation mark and ﾇ twice. If that line is lost, a release build fills 111 entries instead of 113 and carries on. The last two entries keep their default values, KeyCode 0 and Shift 0 with empty strings, and the lookup finds nothing for key 49. With the new check, the computed count of 111 differs from KeyCodeCount and the file does not compile.

Now suppose the code on that line is mistyped as 48. The number of entries is still 113, so the present assertion passes even in a debug build. Code 48 then has two pairs of entries and code 49 has none, and an exact match on code and mask can sensibly use only one of the pairs. Under the new lines, 48 follows 48, the codes no longer rise, and compilation stops.

All of this data is fixed when the file is compiled, so the compiler is the right place to judge it. Keys holds only integers, a bool and pointers to string literals, which means the array can be constexpr without touching any of its lines. Constexpr functions can then loop over it, and static_assert can report a failure in debug and release builds alike.

I considered turning the assertion into a runtime check that also works in release builds. That would force BuildKeyCodeTable to do something on failure, and it returns void to callers such as the main window, the typeability code and the fuzz target, none of which could repair a typing mistake in the source. Checking at compile time leaves the function's interface alone and adds no work at startup.

I also considered dropping hasShiftEntry and deriving it from the pointers, which would make a disagreement impossible. That would change every line of the data for the sake of one of the four checks, and the flag does make the keypad lines easy to read. Requiring the flag and both Shift pointers to agree gives the same safety. Today a true flag with null pointers passes nullptr to QString::fromUtf16, which probably yields a null string, while a false flag with real texts silently drops the Shift entry.

For the codes I require a strictly rising order rather than searching for duplicates pair by pair. The data is already in that order, a single pass is enough, and a repeated code can never rise. The range is 1 to 254, which is the range of Windows virtual-key codes, so a zero or a stray extra digit is caught too. The price is that a new key has to go in its numeric place, which the comment above Keys should state.

The text check has to respect values that are empty on purpose. Shift with key 48 has u"" as its character, and Space has u"" for both kana, so an empty literal must stay valid. The keypad's null Shift pointers must pass here as well, because the separate agreement check already decides where null is allowed. Anything else must be exactly one UTF-16 code unit: from space to tilde for characters, and from U+FF61 to U+FF9F for kana. That kana range includes the half-width punctuation and brackets as well as the letters and the two sound marks.

With that rule, a full-width ヌ, U+30CC, on the line for code 49 falls outside the kana range and fails the build. Under the present lines it would be copied straight into Kana, and a correct press of that key would probably be compared with a character the rest of the program does not expect.

I keep the Q_ASSERT, but its role changes. The static_assert counts what Keys ought to fill, while the assertion confirms that the loop really wrote that many entries, and the two could drift apart if someone later changes the loop. Its comment needs rewriting, because the count of the data is no longer checked only in debug builds. The comment above BuildKeyCodeTable and the one on KeyData need the same care, since the latter says the null Shift fields are never read and the new checks do read them.

A failed static_assert cannot be exercised by an ordinary runtime test, so a successful build is itself the proof that the current data passes. The key-code tests, which already call BuildKeyCodeTable before they start, should go on pinning the finished table. Useful cases are the empty Character for code 48 with Shift 1 and the kana ﾁ for both entries of code 65. None of the values change, so those expectations hold before and after. When the checks go in, it is worth breaking a line by hand once for each of them to see that the right message appears.

@@ -9,8 +9,9 @@
 
 namespace
 {
-    // Fixed text of one key; the Shift pointers are null for the keypad keys, and those fields are
-    // never read because hasShiftEntry is false for them.
+    // Fixed text of one key. The texts of the key alone are never null. The Shift pointers are null
+    // for the keypad keys, whose hasShiftEntry is false, and set for all others; the checks below
+    // Keys hold every line to that.
     struct KeyData
     {
         int keyCode;
@@ -18,14 +19,15 @@
         const char16_t *character;
         const char16_t *shiftCharacter;
         // The half-width katakana the key types on the kana keyboard, empty where it types none,
-        // such as Space and the keypad.
+        // such as Space and the keypad. The full-width forms look much the same but are rejected by
+        // the checks below Keys.
         const char16_t *kana;
         const char16_t *shiftKana;
     };
 
-    // One line per key, in table order; a key with a Shift entry fills two
-    // entries, the key alone first.
-    const KeyData Keys[] = {
+    // One line per key, in table order, which is by rising key code; a key with
+    // a Shift entry fills two entries, the key alone first.
+    constexpr KeyData Keys[] = {
         {32, true, u" ", u" ", u"", u""},
         {48, true, u"0", u"", u"ﾜ", u"ｦ"},
         {49, true, u"1", u"!", u"ﾇ", u"ﾇ"},
@@ -92,6 +94,71 @@
         {226, true, u"\\", u"_", u"ﾛ", u"ﾛ"},
     };
 
+    // The checks from here to the static_asserts run when this file is compiled, so a bad line in
+    // Keys stops the build instead of leaving a key that is missing or types the wrong text.
+
+    // The number of entries Keys fills: two for a key with a Shift entry, one for any other.
+    constexpr int entryCount()
+    {
+        int count = 0;
+        for (const KeyData &key : Keys)
+            count += key.hasShiftEntry ? 2 : 1;
+        return count;
+    }
+
+    // Whether the codes rise from line to line within the virtual-key range, 1 to 254. A code can
+    // then not stand in two lines, where one would hide the other from the lookup.
+    constexpr bool codesAscend()
+    {
+        int previous = 0;
+        for (const KeyData &key : Keys)
+        {
+            if (key.keyCode <= previous || key.keyCode > 254)
+                return false;
+            previous = key.keyCode;
+        }
+        return true;
+    }
+
+    // Whether the key alone has both texts, and Shift has both or neither, as hasShiftEntry says.
+    constexpr bool textsMatchShift()
+    {
+        for (const KeyData &key : Keys)
+        {
+            if (!key.character || !key.kana)
+                return false;
+            if ((key.shiftCharacter != nullptr) != key.hasShiftEntry || (key.shiftKana != nullptr) != key.hasShiftEntry)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether text is null, empty or a single UTF-16 code unit from first to last.
+    constexpr bool atMostOneOf(const char16_t *text, char16_t first, char16_t last)
+    {
+        if (!text || text[0] == u'\0')
+            return true;
+        return text[0] >= first && text[0] <= last && text[1] == u'\0';
+    }
+
+    // Whether the characters are printable ASCII and the kana half-width, U+FF61 to U+FF9F.
+    constexpr bool textsInRange()
+    {
+        for (const KeyData &key : Keys)
+        {
+            if (!atMostOneOf(key.character, u' ', u'~') || !atMostOneOf(key.shiftCharacter, u' ', u'~'))
+                return false;
+            if (!atMostOneOf(key.kana, u'\uFF61', u'\uFF9F') || !atMostOneOf(key.shiftKana, u'\uFF61', u'\uFF9F'))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(entryCount() == CodeChangeTableSet::KeyCodeCount, "Keys must fill exactly KeyCodeCount entries");
+    static_assert(codesAscend(), "Key codes must rise from line to line and lie between 1 and 254");
+    static_assert(textsMatchShift(), "Shift texts must be set exactly where hasShiftEntry is true");
+    static_assert(textsInRange(), "Each text must be empty or one ASCII character or half-width kana");
+
     // Copies both literals into strings of their own; an empty literal gives an empty string.
     CodeChangeTableSet::KeyCodeEntry entry(int keyCode, int shift, const char16_t *character, const char16_t *kana)
     {
@@ -100,8 +167,8 @@
 }
 
 // Writes entries from index 0 in Keys order: 49 keys with a Shift entry take two each and 15
-// keypad keys take one, 113 in all, and the assertion checks that this equals KeyCodeCount. Key 65
-// thus gives a, then A, with kana ﾁ both times.
+// keypad keys take one, 113 in all, and a static_assert above checks that this equals KeyCodeCount.
+// Key 65 thus gives a, then A, with kana ﾁ both times.
 void CodeChangeTableSet::BuildKeyCodeTable()
 {
     int index = 0;
@@ -112,6 +179,7 @@
         if (key.hasShiftEntry)
             KeyCodeTable[index++] = entry(key.keyCode, 1, key.shiftCharacter, key.shiftKana);
     }
-    // Q_ASSERT does nothing in release builds, so the count is checked only in debug builds.
+    // The static_assert counts the entries Keys should fill; this confirms, in debug builds, that
+    // the loop wrote that many.
     Q_ASSERT(index == KeyCodeCount);
 }
